The motor select layout tests read and link all the demo tables again in the set-up of every test, although the tests only look at the records. Read the tables a single time when the tests run together in one process. The tests must not be able to alter the data they share. If the tables cannot be read, every test must still fail with the reason.

SetUp calls records::ReadDemoTables for each test, and demo is an ordinary member of the fixture. GoogleTest builds a new fixture object per test, so the records are thrown away with it and the next test parses the same source folder again. ReadDemoTables handles the hull, motor, propeller and test tables and links each test to its records by key, so this is probably the largest avoidable cost in the set-up. With two tests in one process, the present lines read the tables twice and the new lines read them once. A runner that starts a process per test still reads them once in each process, so it gains nothing and loses nothing.

I keep the read inside SetUp, guarded by demoRead_, and do not move it to SetUpTestSuite. A suite-level read would run before DbFixture::SetUp, which changes to the temporary working folder and sets the language. The first read should happen under the same conditions as today. An assertion in SetUp also stops the test before its body runs, which matters because DemoMotor falls back to demo.Motors.front() and that needs a non-empty list.

Failure needs some care. Suppose the motor table is malformed: ReadDemoTables returns false, the assertion reports error, and demoRead_ stays false. The next test therefore tries again and reports the reason as well, as it does now. The failed attempt may have left some records behind, and I do not know whether ReadDemoTables clears its output. SetUp therefore empties sharedDemo_ before each attempt, which gives the reader the same empty tables that a new fixture gives it today.

Sharing also means that a change made by one test would reach the next one. I make demo a const reference to the static tables, so the test bodies keep the name they use and a write through it does not compile. The static members are private to the fixture. No new test case is needed, since the existing checks run on the same records; running both tests in one process, in either order, exercises the shared tables.

@@ -28,8 +28,14 @@
     {
         DbFixture::SetUp();
         core::ProjectOpen = true;
-        std::string error;
-        ASSERT_TRUE(records::ReadDemoTables(DemoFolder(), demo, error)) << error;
+        // The first test reads the tables for all of them; after a failed
+        // read the next test starts again from empty tables and reports it.
+        if (!demoRead_) {
+            sharedDemo_ = records::DemoTables{};
+            std::string error;
+            ASSERT_TRUE(records::ReadDemoTables(DemoFolder(), sharedDemo_, error)) << error;
+            demoRead_ = true;
+        }
     }
     const records::MotorRecord& DemoMotor(const std::string& name) const
     {
@@ -39,7 +45,12 @@
         ADD_FAILURE() << "no demo motor " << name;
         return demo.Motors.front();
     }
-    records::DemoTables demo;
+    // The demo tables as the tests see them: shared, so not to be changed.
+    const records::DemoTables& demo = sharedDemo_;
+
+private:
+    static inline records::DemoTables sharedDemo_;
+    static inline bool demoRead_ = false;
 };
 
 // The deep-V's layout (two drives, hinges 163 mm aft, 368 mm out, 654 mm up,
